The about page shows the version, the user name and the maker's contacts, but none of them can be taken off the page. When a link cannot be opened, for example because the desktop has no handler for tel:, the failure only goes to the log, so the click seems to do nothing.

Let users copy the version, the user name, each contact, the program details together and the contacts together from context menus, with the standard copy shortcut on a focused link. Show a visible message when a link fails to open. Clicks that succeed should keep working as before.

The part of the page that fails quietly is openLink. It calls opener_ with the url, and when the opener returns false it writes an error line that starts with "Failed to launch ". That line is useful to a maintainer, but the person who clicked sees no reaction at all. A tel: address on a desktop without a telephony program is probably the most common way to get there.

The second gap makes the first one worse. Each contact value is a TextUnderlinedOnHover, which is a QAbstractButton, so its text cannot be selected the way text in an editor can. If the desktop cannot open a number, the user has to retype it from the screen. The same need arises for the version and the user name, which are what a support person is likely to ask for first.

I therefore treat this as one feature with two halves. The information on the page becomes copyable, and a failed click says so and points to the copying. Doing only the message would tell the user about a dead end, and doing only the copying would leave the click silent.

For copying I use Qt::ActionsContextMenu with ordinary QAction objects. The widget then builds its own menu from its actions, and no event handler or subclass is needed. This suits the constraint that the class declaration stays as it is: a free helper, addCopyAction, can create the action, connect it and set the policy on any widget of the page.

Making the labels selectable with text interaction flags is the obvious alternative, but it does not cover the contact values, because they are buttons and not labels. It would also bring Qt's standard label menu next to whatever the links offer. One mechanism for the labels and the links is easier to understand and to test.

The helper takes a function that returns the text instead of the text itself. The user line is rewritten whenever contacts_ emits changed, so a string captured in the constructor would go stale. If the self contact is renamed from "alpha" to "beta" while the page is open, the user name entry reads the contact again when it is chosen and puts "beta" on the clipboard. The details entry reads the labels at the same moment, so it matches what the page displays.

An empty self name needs a decision. Setting an empty string on the clipboard would destroy what the user had there and give nothing in return, so the helper skips empty values. The details entry is not affected by this, since it always carries the product and version lines as well.

The details action belongs to the header widget, but it is added to the version and user labels too. A widget with the actions policy shows only its own actions, so without that a right click on the version would offer the version alone. The icon and the product name have no actions of their own, and a plain QLabel ignores the context menu event, so it travels up to the header. The maker block works the same way: the entry for all contacts belongs to maker and is shared with every link.

For a link I copy link.value and not the url. Take a row with the scheme "tel:" and the value "100". The click target stays "tel:100", while the clipboard receives "100", which is what one types into a phone. The entry for all contacts uses the label, a blank and the value for each row. That is exactly the text that already serves as the accessible name, so both now come from contactLine.

Links can take the keyboard focus, so they also get QKeySequence::Copy as a shortcut. Its context has to be Qt::WidgetShortcut: with the default window context, several links would register the same key in one window and Qt would treat it as ambiguous. I still have to check that no other part of the window claims the copy key for itself, though this is probably not the case. The header labels take no focus, so their entries are reached with the mouse.

For the failure message I prefer a label in the page to a tooltip or a message box. A tooltip disappears before a long value can be read, and a modal box is heavy for a link that did not open. The label is created hidden below the grid, where it takes no room in the layout, and it wraps its text because the message is longer than a contact row. openLink finds it by its object name, because the pointer would otherwise need a new member in the class.

With the same "tel:100" row and an opener that returns false, the present code logs "Failed to launch tel:100" and leaves the page as it was. The new code logs the same line and then shows «Не удалось открыть «100».», followed by the advice to copy the value through the link's context menu. openLink receives only the url, so shownValue looks for the row with the same target and falls back to the full url when there is none. Building the target in linkUrl for both the click and the lookup guarantees that the two are compared in the same form.

The message must not outlive its cause. If the user clicks a second link and it opens, a leftover message would look like a comment on the second click, so a successful call hides the label. A second failure replaces the text with the value of the link that failed last. AboutPage is created by the shell with an empty opener and by the tests with their own, and both keep working, because the constructor's signature and the url passed to the opener stay the same.

A test should pass an opener that returns false, click a link and check that aboutLinkNotice is no longer hidden and contains the shown value without its scheme; an opener that then returns true should hide it again. Another test should trigger the actions directly and read the clipboard: the bare value for a link, one line per row for all contacts, and product, version and user on three lines for the details. It is also worth checking that an empty self name leaves the clipboard untouched.

@@ -1,14 +1,19 @@
 /*
  * Builds the whole about page in its constructor as three stacked blocks parted by thin lines, and
- * afterwards rewrites only the user line, when the contacts provider reports a change. The maker's
- * links come from one static table, and a click on one goes through openLink to the replaceable
- * opener. The report button hands over to the LogArchiver, which the page owns and which uses the
- * page as the parent of its dialogs.
+ * afterwards rewrites only two texts: the user line, when the contacts provider reports a change,
+ * and the notice under the maker's links, when one of them cannot be opened. The links come from
+ * one static table, and a click on one goes through openLink to the replaceable opener. Context
+ * menus copy the version, the user name and the maker's contacts to the clipboard. The report
+ * button hands over to the LogArchiver, which the page owns and which uses the page as the parent
+ * of its dialogs.
  */
 #include "home/about/about_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +45,51 @@
 QWidget* divider()
 {
     return makeDividerLine(Qt::Horizontal, kDivider, 1);
+}
+
+// openLink finds the notice by this name.
+const QString kNoticeName = QStringLiteral("aboutLinkNotice");
+
+// Puts an entry that copies a text into the context menu of target. The text is asked for when the
+// entry is chosen, so a line that was rewritten in the meantime is copied in its current form.
+QAction* addCopyAction(QWidget* target, const QString& title, std::function<QString()> text)
+{
+    auto* action = new QAction(title, target);
+    QObject::connect(action, &QAction::triggered, target, [text = std::move(text)] {
+        const QString value = text();
+        // An empty text would only wipe what the user already has on the clipboard.
+        if (!value.isEmpty()) QGuiApplication::clipboard()->setText(value);
+    });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QUrl linkUrl(const AboutPage::MakerLink& link)
+{
+    return QUrl(link.scheme + link.value);
+}
+
+// A contact as one line of text, for screen readers and for the clipboard.
+QString contactLine(const AboutPage::MakerLink& link)
+{
+    return link.label + QLatin1Char(' ') + link.value;
+}
+
+QString allContactLines()
+{
+    QStringList lines;
+    for (const AboutPage::MakerLink& link : AboutPage::makerLinks()) lines.append(contactLine(link));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text the page shows for a link target, or the target itself when no link has it.
+QString shownValue(const QUrl& url)
+{
+    for (const AboutPage::MakerLink& link : AboutPage::makerLinks()) {
+        if (linkUrl(link) == url) return link.value;
+    }
+    return url.toString();
 }
 
 } // namespace
@@ -103,6 +153,18 @@
     headerLayout->addWidget(user_);
     connect(contacts_, &ContactsApiProvider::changed, this,
             [this] { user_->setText(userLine(contacts_->contacts().selfContact().name())); });
+    addCopyAction(version, QStringLiteral("Скопировать версию"),
+                  [] { return QString::fromLatin1(LogArchiver::kVersion); });
+    addCopyAction(user_, QStringLiteral("Скопировать имя пользователя"),
+                  [this] { return contacts_->contacts().selfContact().name(); });
+    // The icon and the product name pass the menu request on to the header. The two labels with a
+    // menu of their own do not, so they get the common entry as well.
+    QAction* copyDetails =
+        addCopyAction(header, QStringLiteral("Скопировать сведения о программе"), [this, product, version] {
+            return QStringList{product->text(), version->text(), user_->text()}.join(QLatin1Char('\n'));
+        });
+    version->addAction(copyDetails);
+    user_->addAction(copyDetails);
 
     // The maker's contact block.
     auto* maker = new QWidget;
@@ -115,17 +177,26 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
+    QAction* copyContacts = addCopyAction(maker, QStringLiteral("Скопировать все контакты"), allContactLines);
     int row = 0;
     for (const MakerLink& link : makerLinks()) {
         grid->addWidget(plainLabel(link.label, maker), row, 0);
         // Scheme and shown value are joined only for the target, so the visible text stays free of
         // the mailto: or tel: prefix. The click handler copies the url because the loop variables
         // are gone by then.
-        const QUrl url(link.scheme + link.value);
+        const QUrl url = linkUrl(link);
         auto* value = new TextUnderlinedOnHover(
             link.value, [this, url] { openLink(url); }, maker);
         value->setObjectName(QStringLiteral("aboutLink%1").arg(row));
-        value->setAccessibleName(link.label + QLatin1Char(' ') + link.value);
+        value->setAccessibleName(contactLine(link));
+        // Copied as shown, without the scheme, so that it can be pasted into an address field.
+        QAction* copyValue =
+            addCopyAction(value, QStringLiteral("Скопировать"), [text = link.value] { return text; });
+        // Only the focused link answers the shortcut; in the window's context the links would
+        // compete for it and none would get it.
+        copyValue->setShortcut(QKeySequence::Copy);
+        copyValue->setShortcutContext(Qt::WidgetShortcut);
+        value->addAction(copyContacts);
         grid->addWidget(value, row, 1, Qt::AlignLeft);
         ++row;
     }
@@ -133,6 +204,13 @@
     // the left.
     grid->setColumnStretch(2, 1);
     makerLayout->addLayout(grid);
+    // Hidden, and so without any room in the layout, until openLink has a failure to show.
+    auto* notice = plainLabel(QString(), maker);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::cssColor(Colors::kError)));
+    notice->hide();
+    makerLayout->addWidget(notice);
 
     // The report button.
     auto* actions = new QWidget;
@@ -172,7 +250,16 @@
 
 void AboutPage::openLink(const QUrl& url)
 {
-    if (!opener_(url)) Log::getByObj(this).error(QStringLiteral("Failed to launch ") + url.toString());
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    if (opener_(url)) {
+        // A notice left from an earlier link would read as if this one had failed.
+        notice->hide();
+        return;
+    }
+    Log::getByObj(this).error(QStringLiteral("Failed to launch ") + url.toString());
+    notice->setText(QStringLiteral("Не удалось открыть «%1». Скопируйте значение через контекстное меню ссылки.")
+                        .arg(shownValue(url)));
+    notice->show();
 }
 
 } // namespace cvgui
